The settings text promises pure ASCII, but the tests pin the escaping only at a few ordinary characters and never through the finished line with non-ASCII content. A mistake at the edge of a UTF-8 length or beside the surrogate range, or a text field written without escaping, could go unnoticed. Extend the tests to cover those edges and the text fields of the whole line.

The escape table holds one three-byte case, U+20AC with U+FFFD, and one four-byte case, U+1F600. Both lie well inside their ranges or at a familiar value. The malformed cases beside them show that stray bytes, overlong forms and encoded surrogates become `\uFFFD`. What is missing is the valid side of those limits, where a comparison that is off by one would refuse or mangle a legitimate character while the neighbouring cases still pass.

I want cases that sit exactly on the limits. U+0080 is the first character above 127, so the bytes C2 80 must give `\u0080`; a writer that starts escaping one value too late would emit them raw. U+07FF and U+0800 meet where two-byte sequences end and three-byte ones begin. U+D7FF and U+E000 enclose the surrogate range, and they matter because the encoded surrogate ED A0 80 is already expected to be refused: ED 9F BF must still come out as `\uD7FF`, not as three replacement characters. U+10000 and U+10FFFF are the ends of the range that needs surrogate pairs, giving `\uD800\uDC00` and `\uDBFF\uDFFF`. With only U+1F600 in the table, a pair check that wrongly begins after U+10000 goes unseen.

Escaping on its own does not prove that the settings line uses it. The exact line expected just before the paper size test has a plain ASCII `threadChart`, which reads the same whether or not non-ASCII text is escaped. I therefore add a test that puts non-ASCII text into the language code, the style, a recent file, its thumb, its title and the thread chart, and then calls `WriteSettingsText`. For a title made of "R", the bytes C3 B6 and "schen", followed by a space and U+1F600, the line must contain `R\u00F6schen \uD83D\uDE00`. If that one field bypassed the escaping, the raw bytes would appear there and the test would fail.

I check fragments by key rather than repeat the full line, because the numbers and the key order are not the point here and a full copy would have to follow every future key. After the fragments, a loop requires each character to lie between a space and a tilde. That also rules out a line break, which fits the header's description of a single ASCII line. I use `ASSERT_TRUE` in the loop so that a failure stops at the first bad character instead of reporting the same line many times. DEL is allowed raw by the existing `DeleteStaysRaw` case, but none of my inputs contains it, so the tighter upper bound is correct for this test.

The expectations follow from the documented rule that UTF-16 code units above 127 become upper-case `\uXXXX`, with a pair beyond U+FFFF. I leave bytes that would encode values past U+10FFFF out of this, since the goal is the valid side of the limits. The hexadecimal escapes in the C++ literals need some care, because a following letter from a to f would be absorbed into the escape; the chosen words avoid that.

@@ -101,6 +101,28 @@
               "\"threadChart\":\"Madeira Polyneon.gpl\",\"worksheetPages\":\"templatesOnly\"}");
 }
 
+TEST(SettingsText, EveryTextFieldIsWrittenAsPureAscii) {
+    TSettingsCore settings;
+    settings.FLanguageCode = "\xC3\xA9";
+    settings.FStyleLook = "D\xC3\xBCster";
+    settings.FRecentFiles = {"C:\\D\xC3\xA9sign.csd"};
+    settings.FRecentThumbs = {"\xC3\xB6.png"};
+    settings.FRecentTitles = {"R\xC3\xB6schen \xF0\x9F\x98\x80"};
+    settings.FThreadChart = "Garn \xE2\x82\xAC.gpl";
+    const std::string text = WriteSettingsText(settings);
+    for (const char* part : {
+             "\"languageCode\":\"\\u00E9\",",
+             "\"styleLook\":\"D\\u00FCster\",",
+             "\"recentFiles\":[\"C:\\\\D\\u00E9sign.csd\"],",
+             "\"recentThumbs\":[\"\\u00F6.png\"],",
+             "\"recentTitles\":[\"R\\u00F6schen \\uD83D\\uDE00\"],",
+             "\"threadChart\":\"Garn \\u20AC.gpl\",",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    // No raw byte above ASCII and no line break is left anywhere in the line.
+    for (const char c : text) ASSERT_TRUE(c >= ' ' && c <= '~') << text;
+}
+
 TEST(SettingsText, PaperSizeNamesAndTheirLookUp) {
     // Names are returned in one fixed case, while look-ups ignore case; unknown or empty text
     // gives nullopt.
@@ -146,6 +168,13 @@
      "\"C:\\\\D\\u00E9sign\\\\r\\u00F6se.csd\""},
     {"ThreeByteUpperHex", "\xE2\x82\xAC\xEF\xBF\xBD", "\"\\u20AC\\uFFFD\""},
     {"SurrogatePair", "\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+    // The valid characters right at the limits: U+0080, U+07FF and U+0800, the neighbours of the
+    // surrogate range, and the first and last characters that need a pair.
+    {"FirstAboveAscii", "\xC2\x80", "\"\\u0080\""},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", "\"\\u07FF\\u0800\""},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\\uD7FF\\uE000\""},
+    {"FirstAndLastPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\\uD800\\uDC00\\uDBFF\\uDFFF\""},
     {"InvalidBytesBecomeReplacement", "a\xFF\xC3(\xE2\x82", "\"a\\uFFFD\\uFFFD(\\uFFFD\\uFFFD\""},
     {"OverlongAndEncodedSurrogate", "\xC0\xAF\xED\xA0\x80",
      "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
